A suspect row lives on while its model, words and width change, but parts of it lag behind. New words or a new core count with an unchanged model miss the quit button and the member lines. The tooltip vanishes under a resting pointer, or goes stale when the row gets narrower. A press begun on Quit can end on Force Quit. Another application inherits the member room, and the graphics bar does not track the pointer. An unchanged unfolded model in another member order is announced as a change. Please bring all of this up to date, and announce new words as well.

A row is not rebuilt when the list refreshes. It receives another model through show() and carries on with the same child widgets. What I want is that a row which has been through several models ends up in the state that a row made for the latest one would have. The exceptions are deliberate: the fade, and the order and room that an unfolded row keeps for its members. At present several pieces break that rule, and they all come from how show() decides what to refresh.

The first cause is the early return. show() stores the words and gives the core bar its percent and core count, then returns if model == model_. Everything after that point depends on the model having changed, although two things there also depend on the words: the text of quit_ and the member lines, which are drawn with cores_. The comment above the bar even explains that a new core count has to reach it when the model is unchanged, but the same care is not taken for the members.

Take an unfolded row whose model is unchanged while words.cores goes from 8 to 12. Under the present lines bar_->show receives 12, cores_ becomes 12, and the function returns. The member lines were last shown with 8 and keep it until the model differs in something, the narrowness changes or the row is unfolded anew. With the new lines the comparison of the words sees 8 against 12, the change counts as RowChange::everything, and showMembers passes 12 to each line in use.

For the words I compare and assign through two std::tie tuples rather than comparing the whole SuspectsModel. That struct also holds every row, so it would differ on almost every refresh and could not serve as the test. The tie names exactly the six values that the row stores, and one assignment writes them all. The two lists must be in the same order, and swapping two QStrings would still compile, so the comment says so.

The second cause lies in the order of steps. The equality test compares the incoming model with model_, but the members in model_ may have been reordered by keepMembersOrder. Suppose the row holds members a, b and receives b, a with identical contents. The present test finds a difference, show() goes on, the members are absorbed because their number is the same, and the row repaints its figure and announces a change to screen readers although nothing differs. If that order keeps arriving, this happens on each call.

I therefore store the model, restore the kept order, and only then compare. In the example b, a becomes a, b again, equals the former state, and the function returns without an announcement. If b also has a new figure, the comparison still finds it, so no real change is lost. The row with a new key skips the reordering as it does now.

The decision about how much to refresh becomes a small function, changeBetween, with three results: none, figures and everything. It keeps the existing technique of copying the in-place numbers into the former model and comparing again. I considered listing the fields that need a full refresh instead, but a field added to SuspectRowModel later would then be silently ignored until somebody extended the list. With the present technique an unknown field leads to a full refresh, which is the safe mistake.

The tooltip is the defect that a user is most likely to notice. In the full branch show() clears it and relies on setHovered to set it again, but a pointer that simply rests on the row produces no new call. An unfolded row whose details change goes through that branch, so its tooltip is lost until the pointer leaves and returns. The opposite happens as well: place() runs when the row is narrowed, and the tooltip is not recomputed there even though the room for the name may be different.

The tooltip depends on the hover state, the two texts and nameWidth(), and the last of these follows from the layout. So I compute it in showQuit(), beside the button that also depends on the hover, and place() ends by calling showQuit(). Every route that changes the layout then refreshes the tooltip too. A separate member function would have a better name, but that needs a declaration in the class, and two related results of hovering can share one function. The text widths are measured only while the row is hovered, so placing the other rows costs little.

Calling showQuit() at the end of place() also means that the button becomes visible after it has its geometry. In the present full branch it is shown first and moved afterwards. The button text is still set before place(), which matters because the geometry comes from the button's size hint.

A press needs separate care. When a model with the same key goes from offering Quit to offering Force Quit, the same Button changes its text. show() only calls jump() for another key, so a press that began under the first text can be released under the second. The signal carries no argument, so the receiver probably acts on whatever the row offers by then. Forcing an application to end must be a decision of its own, so I cancel the button's press whenever offersForce changes in either direction. For another key, jump() remains the place that deals with presses.

The member room is another leftover. memberRoom_ takes the maximum of its former value and the current count, so that the content below does not move when a process ends. If an unfolded row goes from an application with 5 members to one with 2, the room stays at 5, which is the history of a different application. With the reset it becomes 2, while 5 followed by 3 within one application still keeps 5. I put the reset in show() and not in jump(), because jump() is public and a caller may use it without a following showMembers(), which would leave the room at 0 under visible lines.

The graphics bar is created on first need, after the constructor has turned on mouse tracking for the row, the core bar and the quit button. The constructor's comment promises that the list hears the pointer over whichever part of a row it is on, so the new bar gets the same setting when it is made. Member lines are a class of their own, and how they treat the pointer has to be checked there; I leave them as they are.

Announcements otherwise keep their rule: whatever gets past the comparison is announced, and that now includes new words. Tests should cover a changed core count and a changed quit text with an equal model, the same members delivered in another order without an announcement, a tooltip that survives a details change under a resting pointer and follows a narrowing, a press on the button that is interrupted by the switch to Force Quit, and the height of an unfolded row after its key changes. One more test should confirm that a change of percent and figure alone leaves the button and the tooltip untouched.

@@ -2,7 +2,10 @@
  * Turns one SuspectRowModel and the list's words into a row: show() keeps the model and from it
  * sets the core bar, a graphics bar made on first need, the member lines while unfolded, and the
  * quit button. Where all of these stand is worked out in barRect, graphicsRect and figureRect,
- * which place applies again after every resize, theme change, unfolding or narrowing. heightFor
+ * which place applies again after every resize, theme change, unfolding or narrowing, together with
+ * the tooltip, which depends on the same widths. A row that goes on with another model or other
+ * words ends up as one made for them would, but for the fade and for the order and the room that an
+ * unfolded row keeps for the members of one application. heightFor
  * gives the panel the height that same layout takes. Keys, pointer and focus become signals
  * (moved, unfoldAsked, quitAsked, entered, attentionChanged) for whoever holds the row.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <QKeyEvent>
+#include <tuple>
 #include <utility>
 
 namespace vantoro {
@@ -23,6 +27,36 @@
 constexpr int expandedBottom = 12;
 // How long the figure takes to fade into the quitting text, and back.
 constexpr double fadeSeconds = 0.3;
+
+// How much of a row has to follow when one model takes the place of another.
+enum class RowChange {
+    none,
+    figures,    // only numbers that are drawn where they stood before
+    everything, // texts, places, or what is offered
+};
+
+// `before` takes on everything that only changes numbers drawn in place; if it then equals the new
+// model, the figures are all that changed. A field that is not named here counts as everything, so
+// one added to the model later is never overlooked.
+RowChange changeBetween(SuspectRowModel before, const SuspectRowModel& now, bool isExpanded) {
+    if (before == now)
+        return RowChange::none;
+    before.percent = now.percent;
+    before.figure = now.figure;
+    before.spokenFigure = now.spokenFigure;
+    // The member lines show themselves anew; only another number of them moves anything.
+    if (before.members.size() == now.members.size())
+        before.members = now.members;
+    // A graphics bar that comes or goes changes the places, another share does not.
+    if (before.graphicsPercent && now.graphicsPercent) {
+        before.graphicsPercent = now.graphicsPercent;
+        before.graphicsFigure = now.graphicsFigure;
+    }
+    // The details are drawn only while the row is unfolded.
+    if (!isExpanded)
+        before.details = now.details;
+    return before == now ? RowChange::figures : RowChange::everything;
+}
 
 } // namespace
 
@@ -36,7 +70,8 @@
     , fade_(look, 0, [this] { update(mirrored(figureRect())); }) {
     // The row takes focus when clicked, not by Tab.
     setFocusPolicy(Qt::ClickFocus);
-    // The list hears every movement of the pointer, whichever part of a row it is over.
+    // The list hears every movement of the pointer, whichever part of a row it is over. The graphics
+    // bar is made later, in show, and gets the same there.
     for (QWidget* const part : std::initializer_list<QWidget*>{this, bar_, quit_})
         part->setMouseTracking(true);
     quit_->setDrawnHeight(quitHeight);
@@ -49,68 +84,66 @@
 }
 
 void SuspectRow::show(const SuspectRowModel& model, const SuspectsModel& words) {
-    // The words are kept because describe, keyPressEvent and the button's text use them later.
-    unfoldAction_ = words.unfoldAction;
-    foldAction_ = words.foldAction;
-    unfoldedWord_ = words.unfoldedWord;
-    quitAction_ = words.quitAction;
-    cores_ = words.cores;
-    forceAction_ = words.forceAction;
-    // The bar is refreshed before the equality test, so a new count of cores reaches it even when
-    // the model is unchanged.
+    // The words are kept because describe, showMembers and the button's text use them later. Both
+    // ties name them in the same order, so one comparison and one assignment cover them all.
+    auto kept = std::tie(unfoldAction_, foldAction_, unfoldedWord_, quitAction_, forceAction_, cores_);
+    const auto given = std::tie(words.unfoldAction, words.foldAction, words.unfoldedWord, words.quitAction,
+                                words.forceAction, words.cores);
+    const bool hasNewWords = kept != given;
+    kept = given;
+    // The bars see for themselves whether anything is new to them.
     bar_->show(model.percent, words.cores, model.coreStop());
     // The graphics bar is made the first time a model has a graphics share; after that it is only
     // hidden or shown.
     if (model.graphicsPercent && graphics_ == nullptr) {
         graphics_ = new CoreBar(look(), this);
         graphics_->setBarHeight(graphicsHeight);
+        // As the constructor does for the parts that are there from the start.
+        graphics_->setMouseTracking(true);
     }
     if (graphics_ != nullptr) {
         graphics_->show(model.graphicsPercent.value_or(0), 1, model.graphicsStop());
         graphics_->setVisible(model.graphicsPercent.has_value());
     }
-    // An unchanged model stops here: no layout and no announcement.
-    if (model == model_)
+    SuspectRowModel before = std::exchange(model_, model);
+    // Another key means the row now stands for another application.
+    const bool isOther = before.key != model_.key;
+    // With the same key and unfolded, the members keep their old order. This comes before the
+    // comparison, so the same members in another order are no change.
+    if (!isOther && isExpanded_ && !before.members.empty())
+        keepMembersOrder(before.members);
+    const bool hasOtherOffer = before.offersForce != model_.offersForce;
+    // New words reach the button, the member lines and the description even when the model is the
+    // same.
+    const RowChange change =
+        hasNewWords ? RowChange::everything : changeBetween(std::move(before), model_, isExpanded_);
+    // Where nothing is new there is no layout and no announcement.
+    if (change == RowChange::none)
         return;
-    SuspectRowModel before = std::exchange(model_, model);
-    // Another key means the row now stands for another application, so animations and presses are
-    // dropped; with the same key and unfolded, the members keep their old order.
-    if (before.key != model.key)
+    if (isOther) {
+        // Animations and presses are dropped, and the room that the former members had.
         jump();
-    else if (isExpanded_ && !before.members.empty())
-        keepMembersOrder(before.members);
+        memberRoom_ = 0;
+    } else if (hasOtherOffer) {
+        // A press begun on Quit must not end as one on Force Quit, nor the other way round.
+        quit_->cancelPress();
+    }
     // Called after the reordering, so the lines show model_'s members in their kept order.
     showMembers();
     // The fade animates only while the row is visible and still the same application; otherwise
     // the third argument makes it jump.
-    fade_.set(model.quitting.isEmpty() ? 0 : 1, fadeSeconds, isVisible() && before.key == model.key);
-    // From here `before` takes on everything that only changes numbers drawn in place; if it then
-    // equals the new model, repainting the figure is enough. Members count only when their number
-    // is the same, graphics only when both have it, details only while folded.
-    before.percent = model.percent;
-    before.figure = model.figure;
-    before.spokenFigure = model.spokenFigure;
-    if (before.members.size() == model.members.size())
-        before.members = model.members;
-    if (before.graphicsPercent && model.graphicsPercent) {
-        before.graphicsPercent = model.graphicsPercent;
-        before.graphicsFigure = model.graphicsFigure;
-    }
-    if (!isExpanded_)
-        before.details = model.details;
-    // For example, only the percent going from 40 to 45 leaves before == model, and just the
-    // figure repaints.
-    if (before == model) {
+    fade_.set(model_.quitting.isEmpty() ? 0 : 1, fadeSeconds, isVisible() && !isOther);
+    if (change == RowChange::figures) {
+        // For example, only the percent going from 40 to 45: the bars and the member lines have
+        // theirs already, and just the figure repaints.
         update(mirrored(figureRect()));
     } else {
+        // The text comes first, because place asks the button for its size.
         quit_->setText(model_.offersForce ? forceAction_ : quitAction_);
-        // The tooltip is cleared here and set again by setHovered.
-        setToolTip(QString());
-        showQuit();
         place();
         update();
     }
-    // Every change that got past the equality test is announced.
+    // Every change that got past the comparison is announced, new words included.
     announceChange();
 }
 
@@ -128,8 +161,9 @@
 void SuspectRow::showMembers() {
     // A folded row shows no lines.
     const std::size_t count = isExpanded_ ? model_.members.size() : 0;
-    // The room only grows while unfolded and falls to 0 when there is nothing to show: showing 5
-    // lines and then 3 keeps room for 5.
+    // The room only grows while one application is unfolded and falls to 0 when there is nothing to
+    // show: showing 5 lines and then 3 keeps room for 5. For another application show empties it
+    // first.
     memberRoom_ = count == 0 ? 0 : std::max(memberRoom_, count);
     // Lines are made as needed and never deleted; any beyond the count are hidden below.
     while (members_.size() < count)
@@ -277,6 +311,8 @@
     // text height.
     quit_->setGeometry(mirrored(QRect(width() - Space::panelPadding + Button::ringMargin - drawn,
                                       (textHeight(theme()) - button.height()) / 2, drawn, button.height())));
+    // The tooltip depends on the room that the name has now.
+    showQuit();
 }
 
 void SuspectRow::resizeEvent(QResizeEvent*) {
@@ -309,17 +345,18 @@
 void SuspectRow::showQuit() {
     // Force Quit stays shown without the pointer; Quit only while the pointer is over the row.
     quit_->setVisible(model_.offersForce || (isHovered() && model_.offersQuit));
+    // The other thing that hovering brings: the full name and about are offered as a tooltip only
+    // where either is cut in nameWidth. Without the pointer nothing is measured.
+    const double room = nameWidth();
+    const bool isCut = isHovered() && (textWidth(Type::body.semibold(), model_.name) > room ||
+                                       textWidth(Type::caption, model_.about) > room);
+    setToolTip(isCut ? model_.name + u'\n' + model_.about : QString());
 }
 
 void SuspectRow::setHovered(bool hovered) {
     Pressable::setHovered(hovered);
+    // Both the button and the tooltip follow from isHovered.
     showQuit();
-    const double room = nameWidth();
-    // The full name and about are offered as a tooltip only while hovered and only where either is
-    // cut in nameWidth.
-    const bool isCut =
-        textWidth(Type::body.semibold(), model_.name) > room || textWidth(Type::caption, model_.about) > room;
-    setToolTip(hovered && isCut ? model_.name + u'\n' + model_.about : QString());
 }
 
 void SuspectRow::enterEvent(QEnterEvent* event) {
